The texts over the 3D view only work when the docked view is large. In a short view the frame and time lines print over the title, and the legend can push the camera-mode strip past the bottom. In a narrow view the frame and time lines run off the edge, although the title and legend are shortened there.

Make these texts adapt to the view's size. A line without room should be left out: the frame first, then the time, then the legend. Too-wide lines should be shortened and shown whole on hover. The wordmark should also give way to the title. Views with enough room should look as they do today.

The overlay places its texts from two ends. The title goes at the top of the content region, then `CursorToBottomGap(60.0f)` moves the cursor to where the legend starts, `DrawFrameLines` steps back up from there for the frame and time lines, and `CursorToBottomGap(34.0f)` places the strip. This works as long as the two ends are far apart. Nothing checks that they are, and the view is a docked window whose height and width change with the layout around it.

`DrawFrameLines` does have a check that looks like the missing one, but it cannot do that job. It computes `y0 = cursorY - 2.0f * h - 4.0f` and returns unless `y0 > cursorY - 3.0f * h`. The `cursorY` terms cancel and what remains is `h > 4`, which holds for any readable font. The check compares the lines with their own starting point and never with the title, so the two lines are drawn wherever they land.

Some numbers make this concrete. Suppose a text line is 12 pixels high and 16 with its spacing, the title covers 16 to 28, the cursor under it is at 32, and the content region ends at 100. The legend's cursor is max(32, 40) = 40, so `y0` is 4. The frame line covers 4 to 16 and the time line covers 20 to 32, straight across the title. The check compares 4 with -8 and lets both through.

A shorter view has a second fault. With the region ending at 70, `CursorToBottomGap` never moves up, so the legend is drawn at 32 and leaves the cursor at 48. The strip wants to start at 36 but starts at 48 instead. It is 34 pixels high, so it ends at 82, which is 12 pixels below the region, and the camera-mode chips go down with it. A legend is less important than the controls, so this is the wrong one to favour.

Width is handled for only half the texts. The title and the legend each go through `EllipsizeText` and `ShowWholeOnHover`, but the frame and time lines go straight to `TextColored`. A time line such as "Epoch: 2030-01-01 00:00:00 UTC" has 30 characters, so at 7 pixels each it needs 210. In a view with 150 pixels of room its end is lost at the edge, with no ellipsis and no hover to show that anything is missing.

I want the vertical decisions made once, before anything under the title is drawn. `PlaceOverlayLines` takes the first free height under the title, the bottom of the content region and the two line heights, and returns a position for each line and the strip plus a flag for each line. It is plain arithmetic without Dear ImGui calls, so the rules for what gives way can be read in one place. `CursorToBottomGap` then has no use left and goes away.

The smaller repair would be to pass the title's bottom into `DrawFrameLines` and correct its check. That would stop the overprinting, but it treats the two lines as a pair and drops the time although there may be room for it alone. It would also leave the legend pushing the strip down. Scaling the font to the height is another possibility, but texts that change size while a splitter is dragged are harder to read than a line that disappears.

The order of giving way follows from what each line adds. `FormatOverlayTitle` already puts the selected object's frame in the title, so the frame line is the one that repeats something and goes first. The time goes next, and the legend, which explains what is drawn in the view, stays longest. The flags are chained, so the time line shows only with the legend and the frame line only with the time line. No gap can open in the middle of the group.

With the same numbers, the region ending at 100 now gives a legend at 40, which ends at 52 and clears the strip at 66. The time line would start at 20, above the limit of 32, so both it and the frame line are left out. With the region ending at 120, the legend is at 60 and the time line at 40, while the frame line at 24 is left out. At 130 the three lines stand at 34, 50 and 70, which are the positions they have today. At 70 the legend would end at 44, past the strip's 36, so it is dropped and the strip keeps its place.

For the legend I compare its text height, not the advance with spacing, against the strip's top. What matters is whether the letters meet the strip, and a style with generous spacing should not make the legend vanish in a tall view. The strip's own height is computed directly as the larger of the space under the title and 34 pixels above the bottom. In an extremely short view it therefore sits right under the title and can still run past the bottom, but no other line adds to that.

All four texts can then share one routine. `DrawOverlayLine` shortens the text to the room right of the cursor, draws it, notes its box and offers the whole text on hover. I keep the `EllipsizeText` arguments that the title and legend already use, a null font and size 0, so their shortening does not change. The box is noted straight after the text is drawn, before a tooltip may open. A frame or time line that fits is returned whole by `EllipsizeText` and is drawn as before.

The title's box is currently kept apart in `titleText` and joined to the others only just before the body labels are drawn. That means the wordmark test in `DrawBottomStrip` does not know about the title. In a short view the wordmark, which ends 8 pixels above the strip, can reach the title's height. Keeping every box in one `OverlayTexts` from the start fixes this and removes the special handling. The array holds 8 boxes, and the title, three lines, wordmark plate and strip need 6. In a tall view the title is nowhere near the wordmark, so the result of the test is the same.

The backings need some care. They are painted on the lower channel for the boxes noted so far, before the strip and plate are added, and that order has to stay. Lines that are left out note no box, so they get no dark rectangle and keep no body label away from empty space. The public formatters and `WordmarkClearOf` keep their signatures and results, so the tests that call them are unaffected.

The placement routine stays local to this file, because exposing it would change the header. A test would therefore draw a frame at chosen sizes. It should pin down that no text meets the title at any height, that the lines disappear in the order frame, time, legend, and that the strip starts 34 pixels above the bottom whenever the title leaves room. A narrow case should check that a long time line ends in an ellipsis inside the view. A large view should keep all the lines at their present positions.

@@ -40,18 +40,39 @@
 
 namespace {
 
-// Moves the cursor down to `gap` pixels above the bottom of the content region, never up.
-void CursorToBottomGap(float gap) {
-    const float bottom = ImGui::GetCursorPosY() + ImGui::GetContentRegionAvail().y;
-    ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), bottom - gap));
+constexpr float kOverlayTextLeft = 12.0f;     // of the lines over the bottom strip and of its chips
+constexpr float kOverlayStripHeight = 34.0f;  // the strip ends at the bottom of the content region
+constexpr float kOverlayLegendRise = 60.0f;   // from the legend's top to that bottom
+constexpr float kOverlayLegendGap = 4.0f;     // between the time line and the legend under it
+
+// Where the lines under the title and the bottom strip start, as cursor heights in the window, and
+// which of the lines have room between the title and the strip.
+struct OverlayLinePlaces {
+    float frameY, timeY, legendY, stripY;
+    bool frameShown, timeShown, legendShown;
+};
+
+// Places the lines between `top`, the first free height under the title, and `bottom`, the end of the
+// content region. In a short view the frame's line gives way first (the title names the frame too),
+// then the time, then the legend; the strip only ever gives way to the title.
+OverlayLinePlaces PlaceOverlayLines(float top, float bottom, float textHeight, float lineAdvance) {
+    OverlayLinePlaces places{};
+    places.stripY = std::max(top, bottom - kOverlayStripHeight);
+    places.legendY = std::max(top, bottom - kOverlayLegendRise);
+    places.timeY = places.legendY - kOverlayLegendGap - lineAdvance;
+    places.frameY = places.timeY - lineAdvance;
+    places.legendShown = places.legendY + textHeight <= places.stripY;
+    places.timeShown = places.legendShown && places.timeY >= top;
+    places.frameShown = places.timeShown && places.frameY >= top;
+    return places;
 }
 
 ImVec4 OverlayTextColor(float alpha) {
     return ui::IsDarkTheme() ? ImVec4(0.88f, 0.93f, 0.96f, alpha) : ImVec4(0.957f, 0.949f, 0.933f, alpha);
 }
 
-// The view's own texts and strips: the wordmark keeps clear of the texts near the bottom strip, and
-// the body labels keep clear of all of them.
+// The view's own texts and strips, the title first: the wordmark keeps clear of the texts, and the
+// body labels keep clear of all of them.
 struct OverlayTexts {
     ScreenBox boxes[8];
     int32_t count;
@@ -67,31 +88,48 @@
     texts.boxes[texts.count++] = {min.x, min.y, max.x, max.y};
 }
 
-void DrawFrameLines(const WorkspaceSnapshot& snapshot, OverlayTexts& texts) {
-    const float h = ImGui::GetTextLineHeightWithSpacing();
-    const float cursorY = ImGui::GetCursorPosY();
-    const float y0 = cursorY - 2.0f * h - 4.0f;
-    if (!(y0 > cursorY - 3.0f * h)) return;
-    const WorkspaceObjectRow* row = SelectedObjectRow(snapshot);
-    ImGui::SetCursorPos({12.0f, y0});
-    ImGui::TextColored(ui::kGold, "%s", row && row->frameText[0] ? row->frameText : "Scenario inertial");
+// Draws one line at the cursor and notes its box. A narrow view (the Inspector docked beside it) cuts
+// it with an ellipsis (in the font pushed now), never at the view's edge; a cut line is whole on hover.
+void DrawOverlayLine(OverlayTexts& texts, const char* text, const ImVec4& color) {
+    std::string shown;
+    ui::EllipsizeText(shown, text, ImGui::GetContentRegionAvail().x, nullptr, 0.0f);
+    ImGui::TextColored(color, "%s", shown.c_str());
     NoteLastItem(texts);
-    char line[96];
-    FormatOverlayTimeLine(snapshot, line, sizeof line);
-    ImGui::SetCursorPosX(12.0f);
-    ImGui::TextColored(ui::kGold, "%s", line);
-    NoteLastItem(texts);
-    ImGui::SetCursorPosY(cursorY);
+    ui::ShowWholeOnHover(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), shown, text);
+}
+
+// The frame, time and legend lines, each only where it has room.
+void DrawLinesOverStrip(const ToolWindowContext& context, const OverlayLinePlaces& places, OverlayTexts& texts) {
+    const WorkspaceSnapshot& snapshot = *context.snapshot;
+    if (places.frameShown) {
+        const WorkspaceObjectRow* row = SelectedObjectRow(snapshot);
+        ImGui::SetCursorPos({kOverlayTextLeft, places.frameY});
+        DrawOverlayLine(texts, row && row->frameText[0] ? row->frameText : "Scenario inertial", ui::kGold);
+    }
+    if (places.timeShown) {
+        char line[96];
+        FormatOverlayTimeLine(snapshot, line, sizeof line);
+        ImGui::SetCursorPos({kOverlayTextLeft, places.timeY});
+        DrawOverlayLine(texts, line, ui::kGold);
+    }
+    if (places.legendShown) {
+        char legend[96];
+        FormatOverlayLegend(snapshot.trajectoryShown, context.uiState == nullptr || context.uiState->showPathsFlown,
+                            legend, sizeof legend);
+        ImGui::SetCursorPos({kOverlayTextLeft, places.legendY});
+        DrawOverlayLine(texts, legend, OverlayTextColor(0.62f));
+    }
 }
 
 void DrawBottomStrip(ToolWindowContext& context, OverlayTexts& texts) {
     const WorkspaceSnapshot& snapshot = *context.snapshot;
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImVec2 end{at.x + ImGui::GetContentRegionAvail().x + 12.0f, at.y + 34.0f};
+    const ImVec2 end{at.x + ImGui::GetContentRegionAvail().x + 12.0f, at.y + kOverlayStripHeight};
     const ImVec4 fill = ui::IsDarkTheme() ? ImVec4(0.012f, 0.018f, 0.024f, 0.86f) : ImVec4(0.031f, 0.031f, 0.031f, 0.86f);
     drawList->AddRectFilled(at, end, ImGui::ColorConvertFloat4ToU32(fill));
     const ImVec2 anchor{end.x - 12.0f, at.y - 8.0f};
+    // The title is among the texts: in a short view the wordmark would reach up to it.
     if (WordmarkClearOf({anchor.x - kWordmarkWidth, anchor.y - kWordmarkHeight, anchor.x, anchor.y}, texts.boxes,
                         texts.count)) {
         DrawWordmarkOnPlate(drawList, anchor);  // legible over a lit planet as over space
@@ -101,7 +139,7 @@
     NoteBox(texts, at, end);
 
     static const char* const kModes[4] = {"Orbit", "Chase", "Pilot", "Top"};
-    ImGui::SetCursorPos({12.0f, ImGui::GetCursorPosY() + 5.0f});
+    ImGui::SetCursorPos({kOverlayTextLeft, ImGui::GetCursorPosY() + 5.0f});
     ChipRow row = BeginChipRow(24.0f);
     for (int32_t mode = 0; mode < 4; ++mode) {
         NextChip(row, 3.0f);
@@ -144,44 +182,29 @@
         const bool pushed = ui::PushUiFont(ui::GetUiFonts().mono);
         char title[192];
         FormatOverlayTitle(snapshot, title, sizeof title);
-        // Cut with an ellipsis to the view's width (in the font pushed above), whole on hover.
-        std::string shownTitle;
-        ui::EllipsizeText(shownTitle, title, ImGui::GetContentRegionAvail().x, nullptr, 0.0f);
-        ImGui::TextColored(OverlayTextColor(0.88f), "%s", shownTitle.c_str());
-        ui::ShowWholeOnHover(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), shownTitle, title);
-        OverlayTexts titleText{};
-        NoteLastItem(titleText);
-
-        CursorToBottomGap(60.0f);
         OverlayTexts texts{};
-        DrawFrameLines(snapshot, texts);
-        ImGui::SetCursorPosX(12.0f);
-        char legend[96];
-        FormatOverlayLegend(snapshot.trajectoryShown, context.uiState == nullptr || context.uiState->showPathsFlown,
-                            legend, sizeof legend);
-        // A narrow view (the Inspector docked beside it) cuts it with an ellipsis, never at the view's edge.
-        std::string shownLegend;
-        ui::EllipsizeText(shownLegend, legend, ImGui::GetContentRegionAvail().x, nullptr, 0.0f);
-        ImGui::TextColored(OverlayTextColor(0.62f), "%s", shownLegend.c_str());
-        ui::ShowWholeOnHover(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), shownLegend, legend);
-        NoteLastItem(texts);
+        DrawOverlayLine(texts, title, OverlayTextColor(0.88f));
+
+        const float top = ImGui::GetCursorPosY();
+        const OverlayLinePlaces places =
+            PlaceOverlayLines(top, top + ImGui::GetContentRegionAvail().y, ImGui::GetTextLineHeight(),
+                              ImGui::GetTextLineHeightWithSpacing());
+        DrawLinesOverStrip(context, places, texts);
         ui::PopUiFont(pushed);
         drawList->ChannelsSetCurrent(0);
         // Near opaque: a trail or a path drawn across the view must not run through the letters.
         const ImU32 backing = IM_COL32(3, 6, 10, 235);
-        for (const OverlayTexts* set : {&titleText, &texts})
-            for (int32_t i = 0; i < set->count; ++i) {
-                const ScreenBox& box = set->boxes[i];
-                drawList->AddRectFilled({box.x0 - 4.0f, box.y0 - 1.0f}, {box.x1 + 4.0f, box.y1 + 1.0f}, backing, 2.0f);
-            }
+        for (int32_t i = 0; i < texts.count; ++i) {
+            const ScreenBox& box = texts.boxes[i];
+            drawList->AddRectFilled({box.x0 - 4.0f, box.y0 - 1.0f}, {box.x1 + 4.0f, box.y1 + 1.0f}, backing, 2.0f);
+        }
         drawList->ChannelsMerge();
 
-        CursorToBottomGap(34.0f);
+        ImGui::SetCursorPosY(places.stripY);
         DrawBottomStrip(context, texts);
         // The body labels go last, clear of every text and strip the view drew: a label never prints
         // over them ("Earth" on "SELECTED TARGET", "Astronaut" on the frame's name).
         if (snapshot.overlayItems) {
-            NoteBox(texts, {titleText.boxes[0].x0, titleText.boxes[0].y0}, {titleText.boxes[0].x1, titleText.boxes[0].y1});
             const ImVec2 position = ImGui::GetWindowPos();
             const ImVec2 size = ImGui::GetWindowSize();
             DrawViewLabels(ImGui::GetWindowDrawList(), snapshot.overlayItems, position,
